When two fingers hold the same widget, for example both thumbs on one button, the frame never finishes: the input dispatch keeps ticking that widget. Please make this safe and give it a clear meaning. A widget should follow one finger at a time, the one that came down first. Fingers that land on it meanwhile should not reach it, but should still count as captured, so the game camera leaves them alone. When the followed finger lifts, the next one still down should take over as a fresh press. A held widget should tick once per frame.

The fault is in the second half of `dispatch_input`, where presses that go on are ticked. After calling `pointer_held`, the loop looks for its place again with a `find_if` that compares only `p.widget == id`. That works while each widget has at most one press, but nothing guarantees this: the Down branch of `pointer_event` pushes a press for whatever `handler_for` returns, without checking whether another pointer is already on that widget.

Take pointers 1 and 2 both held on a widget A, so `presses_` has two entries with the same id. At `i` equal to 0 the loop ticks A, finds index 0 and moves to 1. At `i` equal to 1 it ticks A again, and `find_if` stops at index 0 once more, so `i` becomes 1 again. The size is 2, so the loop ends only if a tick happens to end a press or make A stop accepting presses. For an ordinary held button that means the frame hangs.

The smallest repair would be to match on the pointer as well as the widget. That stops the hang, but A would then tick twice per frame, and a control that counts or repeats while held would run at double speed. It would also leave the meaning of two fingers on one widget undecided.

The `Widget` interface points to the answer. `pointer_held` and `pointer_cancel` take no arguments, so a widget cannot know which finger a tick or a cancel is about. If finger 1 lifts while finger 2 stays, the widget hears a release and then goes on receiving ticks for a press it probably considers finished. I therefore want each widget to follow exactly one press, the earliest that began on it.

The other fingers cannot simply be discarded. `pointer_captured` tells game cameras to leave drags that began on a widget, and a second thumb on a button is such a drag. So I keep a waiting finger's press in `presses_` and only withhold its events from the widget. `pointer_captured` needs no new logic for this, just a comment saying that waiting fingers count.

I do not need a flag on `Press` to tell a followed press from a waiting one. New presses go to the back and erasing keeps the order, so the first entry for a widget is always its oldest. Two small helpers in the anonymous namespace express this: `first_on` finds that entry, and `followed` says whether a given press is the one its widget hears. They are templates because `Press` is a private type that a free function cannot name, while deducing it is allowed. Deriving the state also means that no stored mark can fall out of step with the list.

When the followed finger lifts, the next one has to be introduced to the widget. Otherwise it would become first in the list and start getting ticks and drags without ever having had a `pointer_down`. So after the `pointer_up`, the next press gets a `pointer_down` at its current position, as if it had just landed. If that finger has slid off the widget, it still takes over, which agrees with how a single press already goes on sending drags after leaving the widget.

A press ends with a `pointer_up` in two places: the normal release, and a Down for a pointer whose release was lost. Both need the same takeover, so I put it in one local lambda, `end_press`. It takes the press by value, because the argument refers into the list it is about to change. In both cases the press leaves the list before `pointer_up` runs, so an operation that hides the widget finds a list that no longer contains the ended press.

The release can change everything, since a button's operation may disable or destroy the button. `end_press` therefore resolves the widget again and hands over only if it still accepts presses. If it does not, any press left on it is dropped by the tick loop that follows in the same dispatch. I also call `new_geometry` just before the takeover, because placements are memoised during a dispatch and the operation may have moved the widget that is about to receive a press.

For the ticks I replace the index juggling with a walk over a copy of `presses_`. Each copied entry is checked against the live list with `followed`, which skips both presses that an operation has ended and fingers that are waiting. The loop is then bounded by the number of presses at its start, whatever the handlers do. A widget that no longer accepts presses loses all of them at once and hears one `pointer_cancel`. Copying is cheap, because the list holds at most one entry per finger and is usually empty.

`remove_widget` has the same assumption built in: it erases the first press on the widget and breaks. With two fingers the second entry would stay, and if the widget were enabled again before the next dispatch, it would carry on as a press the widget was never told about. Erasing every press on the widget and cancelling once fits the new rule.

The order of calls changes when two fingers overlap inside one batch, which gets through today if both are released before the ticks. For down 1, down 2, up 1, up 2 over a button, the present code sends both downs and then both ups. The new code sends down 1, up 1, down 2, up 2, so quick alternating thumbs still give two complete presses. For down 1, down 2, up 2, up 1, the widget now hears only finger 1, because finger 2 came and went while it was waiting.

With a single finger the calls stay as they are: one down, a drag per move, a tick per frame, and an up with `inside` worked out the same way. Fingers on different widgets stay independent, since both helpers look at one widget at a time. One limit remains: if the followed finger's release is lost, the waiting ones stay quiet until that pointer presses again or the widget goes away.

Tests should hold two pointers on one widget over several frames and check that each frame returns with one tick. They should also check that `pointer_captured` is true for both, that lifting the first gives an up followed by a down for the second, and that lifting the second first tells the widget nothing. A last case should disable a widget under two fingers and expect a single cancel, with neither pointer captured afterwards.

@@ -50,6 +50,7 @@
 }
 
 bool UiSystem::pointer_captured(int pointer) const {
+    // A finger waiting for a widget that follows another one counts too: its press began there.
     for (const Press& p : presses_)
         if (p.pointer == pointer) return World::resolve(p.widget) != nullptr;
     return false;
@@ -75,6 +76,25 @@
     return nullptr;
 }
 
+// The press that `widget` follows: the earliest of those that began on it (presses are kept in
+// the order they came down); nullptr while nobody presses it. A widget is not told which finger
+// a tick or a cancel is about, so it hears of one press at a time, and fingers that land on it
+// meanwhile wait for their turn.
+template <class Presses>
+auto first_on(Presses& presses, ComponentId widget) -> decltype(presses.data()) {
+    for (auto& p : presses)
+        if (p.widget == widget) return &p;
+    return nullptr;
+}
+
+// Whether `press` is still on the list and the one its widget follows (else it has ended or
+// only waits).
+template <class Presses, class P>
+bool followed(const Presses& presses, const P& press) {
+    const auto* first = first_on(presses, press.widget);
+    return first && first->pointer == press.pointer;
+}
+
 Widget* widget_of(ComponentId id) {
     return dynamic_cast<Widget*>(World::resolve(id));
 }
@@ -83,30 +103,49 @@
 
 void UiSystem::pointer_event(const QueuedPointer& e) {
     const PointerEvent ev{e.pointer, e.pos};
+    // Ends a press where it is now. It leaves the list before the widget hears of it, since the
+    // widget's operation may end presses too. A finger that only waited goes unheard; after the
+    // one the widget followed, the next finger still down takes over, as if it had just landed.
+    // `ended` is a copy: the list changes under it.
+    const auto end_press = [this](Press ended, bool inside) {
+        const bool heard = followed(presses_, ended);
+        std::erase_if(presses_, [&](const Press& p) { return p.pointer == ended.pointer; });
+        if (!heard) return;
+        if (Widget* w = widget_of(ended.widget)) w->pointer_up({ended.pointer, ended.pos}, inside);
+
+        const Press* next = first_on(presses_, ended.widget);
+        if (!next) return;
+        // The release may have disabled or destroyed the widget: the ticks at the end of this
+        // dispatch drop the presses left on it.
+        Widget* w = widget_of(next->widget);
+        if (!w || !w->accepts_press()) return;
+        new_geometry();  // it may have moved the widget as well
+        w->pointer_down({next->pointer, next->pos});
+    };
     Press* held = press_of(e.pointer);
     if (e.phase == PointerPhase::Down) {
         focus_.clear();  // pointing again: the keyboard's highlight goes
-        if (held) {  // the release was lost: the old press ends where it was
-            if (Widget* w = widget_of(held->widget)) w->pointer_up({e.pointer, held->pos}, false);
-            presses_.erase(presses_.begin() + (held - presses_.data()));
-        }
+        if (held) end_press(*held, false);  // the release was lost: it ends where it was
         Widget* w = handler_for(widget_at(e.pos));
         if (!w) return;
+        // A widget that follows another finger does not hear of this one yet. The press is kept
+        // all the same: it began on a widget, and its turn may come when that finger lifts.
+        const bool waits = first_on(presses_, w->id()) != nullptr;
         presses_.push_back({e.pointer, w->id(), e.pos});
-        w->pointer_down(ev);
+        if (!waits) w->pointer_down(ev);
         return;
     }
     if (!held) return;
     held->pos = e.pos;
-    Widget* w = widget_of(held->widget);
+    // While the finger waits there is no widget to tell: only its position is kept up to date.
+    Widget* w = followed(presses_, *held) ? widget_of(held->widget) : nullptr;
     if (e.phase == PointerPhase::Move) {
         if (w) w->pointer_drag(ev);
         return;
     }
     // A tap counts when the finger leaves the screen over the widget it pressed.
     const bool inside = w && handler_for(widget_at(e.pos)) == w;
-    presses_.erase(presses_.begin() + (held - presses_.data()));
-    if (w) w->pointer_up(ev, inside);
+    end_press(*held, inside);
 }
 
 void UiSystem::dispatch_input() {
@@ -122,20 +161,20 @@
             new_geometry();  // an operation may have moved or hidden widgets
         }
     }
-    // Presses that go on tick once a frame; one whose widget went away ends without a release.
-    for (std::size_t i = 0; i < presses_.size();) {
-        Widget* w = widget_of(presses_[i].widget);
-        if (!w || !w->accepts_press()) {
-            presses_.erase(presses_.begin() + long(i));
-            if (w) w->pointer_cancel();
+    // A pressed widget ticks once a frame, however many fingers are on it; one that went away
+    // or takes no presses any more loses them all without a release. Ticks and cancels run
+    // operations that may end presses, so the walk goes over a copy and asks the list itself
+    // what still holds.
+    const std::vector<Press> going = presses_;
+    for (const Press& g : going) {
+        if (!followed(presses_, g)) continue;
+        Widget* w = widget_of(g.widget);
+        if (w && w->accepts_press()) {
+            w->pointer_held();
             continue;
         }
-        const ComponentId id = presses_[i].widget;
-        w->pointer_held();
-        // The tick may have ended presses (or this one): find our place again.
-        auto it = std::find_if(presses_.begin(), presses_.end(),
-                               [&](const Press& p) { return p.widget == id; });
-        i = it == presses_.end() ? i : std::size_t(it - presses_.begin()) + 1;
+        std::erase_if(presses_, [&](const Press& p) { return p.widget == g.widget; });
+        if (w) w->pointer_cancel();
     }
     new_geometry();
     placing_ = false;
@@ -158,12 +197,10 @@
 void UiSystem::remove_widget(Widget& w) {
     widgets_.erase(std::remove(widgets_.begin(), widgets_.end(), &w), widgets_.end());
     order_.erase(std::remove(order_.begin(), order_.end(), &w), order_.end());
-    for (std::size_t i = 0; i < presses_.size(); ++i)
-        if (World::resolve(presses_[i].widget) == &w) {
-            presses_.erase(presses_.begin() + long(i));
-            w.pointer_cancel();
-            break;
-        }
+    // All the fingers on it go, the one it follows and those waiting; it hears of one end.
+    const auto ended = std::erase_if(
+        presses_, [&](const Press& p) { return World::resolve(p.widget) == &w; });
+    if (ended > 0) w.pointer_cancel();
     order_dirty_ = true;
 }
 
